Some trace slots appear as "-" in the trace menus, which is also the separator's text. This happens to monitors of further amplifiers or probes that the setup counts but the name tables do not reach, to computed SECM types 85 to 90, and to slots whose kind or index has no name. Users cannot tell such entries apart. Please number those monitors by amplifier, for example "Imon-3" and "Emon-3", number those SECM traces from "SECM-5" to "SECM-10", and show any slot still named "-" as "Slot 5" and so on in the menus. Names that exist today must stay.

The text "-" does two jobs here. Pick returns it for any index outside its table, and TraceMenuIndex_to_Name_DialogUt assigns it on purpose for the position equal to the slot count, which is the separator. For a position below the slot count, the same function appends whatever TcKind_to_String_DialogUt produces. With an empty prefix, a slot whose kind has no name therefore yields exactly the separator's text. The trace buffer menu asks for names with an empty prefix, so this collision can really reach a user.

The first source of nameless slots is AppendAmplifierName_43. In electrochemistry it picks from kEchemOne, with two names, when "AmplBoards" is at most 1, and from kEchemTwo, with four names, otherwise. The setup can hold more monitors than that, because GetNonAmpliferLeakIndex_42 returns two per board multiplied by the probes. With three boards and one probe it returns 6, yet the names stop at index 3, so the third amplifier's current and voltage monitors at 4 and 5 are both "-".

The other table branches have the same limit. When "ActiveAmpl" is 0, four names from kKelo are available. In the last branch, which is reached when "MultiAmplifier" is 0, only the first two are used, so a second board's monitors are nameless there. Only the "MultiAmplifier" branch numbers its monitors without a table limit, as "Imon-" or "Vmon-" followed by index / 2 + 1.

The second source is the SECM kind. Classify accepts computed types 81 to 90 and stores type - 81, which gives indices 0 to 9. The naming table holds "SF-ampl", "SF-phase", "z_pos" and "z_slope" and is read through Pick with a count of 4. Types 85 to 90 are thus classified as SECM traces, and all six then share the name "-". The range that is accepted and the range that is named sit in different functions, and nothing ties them together.

For the monitors I extend the numbering that the "MultiAmplifier" branch already uses instead of making the tables longer. The board and probe counts come from the setup, so any fixed table can run out again. NumberedMonitor builds the text from the index, the voltage letter and a minimum width for the number. The letter is 'E' in electrochemistry, which matches "Emon-1" in kEchemTwo, and 'V' elsewhere, which matches "Vmon-".

MonitorName decides between table and number. If the index is below the table's count, or at or above GetNonAmpliferLeakIndex_42, it defers to Pick, so an existing name is kept and an index without an amplifier still gives "-". Between those two bounds it returns the numbered form. The upper bound matters: numbering every index would invent amplifiers that the setup does not have. Negative indices fall below the count and so still reach Pick, which answers "-".

Take electrochemistry with "AmplBoards" 3 and "Probes" 1. Index 3 gives "Emon-2" both before and after. Index 4 gives "-" today and "Imon-3" with the new code, and index 5 changes from "-" to "Emon-3". Index 6 equals the monitor count, so it stays "-". With one board and one probe the monitor count is 2, the same as the size of kEchemOne, so nothing changes for the simplest setup.

One board with two probes deserves a look, because its first pair keeps the names "I-mon" and "E-mon" while the second becomes "Imon-2" and "Emon-2". That mixture is slightly uneven, but renaming the first pair would change labels people already know. The "ActiveAmpl" 0 branch likewise keeps "I-comp" and "V-cel" at indices 2 and 3, and numbering starts there only at index 4, when the setup counts that far.

The "MultiAmplifier" branch pads a one-digit number with a blank when "Probes" is above 1. I keep that exactly by passing a width of 2 in that case and 1 otherwise. The numbered names that extend a table use width 1, because the entries of kEchemTwo they follow, such as "Imon-2", carry no padding either. The names of leak traces probably go through AppendAmplifierName_43 too, so they should gain the same numbers without separate work.

For SECM I move the table into a SecmName function next to the other naming helpers and introduce kFirstSecmType and kSecmTypes beside it. Classify then tests its range with the same constants, so the number of accepted types and the number of named indices cannot drift apart. Index 4, from type 85, becomes "SECM-5", and index 9, from type 90, becomes "SECM-10". The four known names stay, and index 10 or a negative index still gives "-". I prefer a plain number to a guess at what these extra types measure.

Some slots will still have no name, for instance when the setup stores a kind outside TcKind. I do not want TcKind_to_String_DialogUt to make up text for those, since "-" is a reasonable answer from a function that knows only a kind and an index. The menu function does know the slot, so the last fallback belongs there. SlotName reads the slot's "TcKind" and "TcEnumerator", asks for the name, and replaces a bare "-" with "Slot " and the slot number, counted from 1.

With "ShownTraces" 8, suppose slot 5 holds kind 200, which no case handles. Position 4 with an empty prefix gives "-" today and "Slot 5" afterwards. Position 8 still gives "-" as the real separator, and position 10 still gives "Buffer 2". A prefix is placed in front of "Slot 5" just as it is in front of any other slot name. After this, a "-" returned for an empty prefix can only mean the separator position.

Callers will notice only the new texts. The SECM code asks for names of kind 10, and its use of indices above 3, if it has any, still has to be checked, in case something treats "-" as the end of a list. No signature changes, and classification keeps its results because 81 and 10 describe the same range as the present comparison. The numbered names are short and fit easily into the 80-character buffer that SlotName uses.

Tests should pin the boundaries. For monitors that means index 3, 4, 5 and 6 with three electrochemistry boards, one case with two probes on one board, and a padded name in the "MultiAmplifier" branch to prove that it is unchanged. For SECM, indices 3, 4, 9 and 10 cover both edges of the numbered range. For the menu, a slot with an unknown kind, the separator position and the first buffer after it should be checked together, since telling them apart is the point of the work.

@@ -5,7 +5,9 @@
  * sources, then picks its trace count through ChooseTraceCount. Leak and virtual indices count
  * earlier traces of the same sweep, so results depend on the order positions are handled. Slots
  * run from 1 to ShownTraces, each with a "TcKind" and "TcEnumerator" field, and a trace count is a
- * slot no other trace of the sweep holds.
+ * slot no other trace of the sweep holds. Monitor and SECM indices that lie beyond the name tables
+ * but are in use are named by number. "-" stands for no name; in menus it is the separator, so a
+ * nameless slot is shown there by its slot number.
  */
 #include <algorithm>
 #include <string>
@@ -58,6 +60,18 @@
   return "Unknown_Photomode";
 }
 
+// The computed types of SECM traces, 81 to 90; Classify stores them as indices 0 to 9.
+constexpr int32_t kFirstSecmType = 81;
+constexpr int32_t kSecmTypes = 10;
+
+// Types without a name of their own are numbered from 1 like the named ones; e.g. index 4, from
+// type 85, gives "SECM-5".
+std::string SecmName(int32_t index) {
+  static const char* const kNames[] = {"SF-ampl", "SF-phase", "z_pos", "z_slope"};
+  if (index >= 4 && index < kSecmTypes) return "SECM-" + std::to_string(index + 1);
+  return Pick(kNames, 4, index);
+}
+
 std::string SqVoltammetryName(int32_t index) {
   static const char* const kNames[] = {"I-forward", "I-reverse", "I-diff", "", "I-sub"};
   // Index 3 is named by program kind, so its empty table slot is never returned.
@@ -71,21 +85,37 @@
   return 2 * Setup("AmplBoards") * (probes > 1 ? probes : 1);
 }
 
+// Even indices are current and odd ones voltage monitors, two per amplifier, numbered from 1; e.g.
+// index 5 with the letter 'V' gives "Vmon-3". A width of 2 puts a blank before one-digit numbers.
+std::string NumberedMonitor(int32_t index, char voltageLetter, int32_t width) {
+  std::string number = std::to_string(index / 2 + 1);
+  if (int32_t(number.size()) < width) number.insert(0, 1, ' ');
+  std::string name(1, index % 2 == 0 ? 'I' : voltageLetter);
+  name += "mon-";
+  name += number;
+  return name;
+}
+
+// The table's name where it has one. Indices beyond the table that still belong to a monitor of the
+// setup are numbered; all others give "-".
+std::string MonitorName(const char* const* names, int32_t count, int32_t index, char voltageLetter) {
+  if (index < count || index >= GetNonAmpliferLeakIndex_42()) return Pick(names, count, index);
+  return NumberedMonitor(index, voltageLetter, 1);
+}
+
 void AppendAmplifierName_43(int32_t index, std::string& text) {
   static const char* const kEchemOne[] = {"I-mon", "E-mon"};
   static const char* const kEchemTwo[] = {"Imon-1", "Emon-1", "Imon-2", "Emon-2"};
   static const char* const kKelo[] = {"I-mon", "V-mon", "I-comp", "V-cel"};
   if (State("ProgramKind") == kElectrochemistry) {
-    text += Setup("AmplBoards") <= 1 ? Pick(kEchemOne, 2, index) : Pick(kEchemTwo, 4, index);
+    text += Setup("AmplBoards") <= 1 ? MonitorName(kEchemOne, 2, index, 'E')
+                                     : MonitorName(kEchemTwo, 4, index, 'E');
   } else if (Setup("ActiveAmpl") == 0) {
-    text += Pick(kKelo, 4, index);
+    text += MonitorName(kKelo, 4, index, 'V');
   } else if (State("MultiAmplifier") != 0 && index >= 0) {
-    text += index % 2 == 0 ? "Imon-" : "Vmon-";
-    std::string number = std::to_string(index / 2 + 1);
-    if (Setup("Probes") > 1 && number.size() < 2) number.insert(0, 1, ' ');
-    text += number;
+    text += NumberedMonitor(index, 'V', Setup("Probes") > 1 ? 2 : 1);
   } else {
-    text += Pick(kKelo, 2, index);
+    text += MonitorName(kKelo, 2, index, 'V');
   }
 }
 
@@ -167,8 +197,8 @@
         set(TcKind::Chirp, type - 21);
       } else if (type >= 31 && type <= 60) {
         set(TcKind::Imaging, type - 31);
-      } else if (type >= 81 && type <= 90) {
-        set(TcKind::Secm, type - 81);
+      } else if (type >= kFirstSecmType && type < kFirstSecmType + kSecmTypes) {
+        set(TcKind::Secm, type - kFirstSecmType);
       } else if (photo) {
         set(TcKind::Photometry, photoKind - 1);
       } else {
@@ -212,10 +242,19 @@
   return 0;
 }
 
+// The menu name of a slot, counted from 1. A slot whose kind or index has no name would read "-"
+// like the separator, so it is named by its number instead, e.g. "Slot 5".
+std::string SlotName(int32_t slot) {
+  char name[80] = {};
+  TcKind_to_String_DialogUt(uint8_t(Setup("TcKind", slot)), Setup("TcEnumerator", slot), StrVar(name));
+  const std::string text(StrRef(name).view());
+  if (text == "-") return "Slot " + std::to_string(slot);
+  return text;
+}
+
 }  // namespace
 
 void TcKind_to_String_DialogUt(uint8_t kind, int32_t index, StrVar name) {
-  static const char* const kSecm[] = {"SF-ampl", "SF-phase", "z_pos", "z_slope"};
   std::string text;
   switch (TcKind(kind)) {
     case TcKind::Trace:
@@ -271,7 +310,7 @@
                        : PhotometryName(index % 5 + 11) + "_" + std::to_string(index / 5 + 1);
       break;
     case TcKind::Secm:
-      text = Pick(kSecm, 4, index);
+      text = SecmName(index);
       break;
     case TcKind::SqVoltammetry:
       text = SqVoltammetryName(index);
@@ -291,10 +330,7 @@
   if (position < 0) {
     text += "undefined";
   } else if (position < shown) {
-    char kind[80] = {};
-    TcKind_to_String_DialogUt(uint8_t(Setup("TcKind", position + 1)), Setup("TcEnumerator", position + 1),
-                              StrVar(kind));
-    text += StrRef(kind).view();
+    text += SlotName(position + 1);
   } else if (position == shown) {
     text = "-";
   } else {
